When a C-STORE is refused with a reason longer than 64 characters, the Error Comment stops mid-sentence, often mid-word, and the sender can't tell that anything is missing. A shortened comment should show that it was shortened and preferably end on a whole word. Reasons that fit must arrive unchanged.

For a refused C-STORE, `answer` puts the first `kErrorCommentLength` characters of `answer.reason` into the Error Comment. The limit is right, because the element is an LO of at most 64 characters, but the blind `substr` gives the sender no sign that text was dropped. The comment may be all that an operator at the sending end sees of the refusal, so a fragment that reads like a full sentence can mislead them. This node's own audit record has a reason field that probably still holds the whole text, but the sender has no access to it.

I want a small helper beside the other file-local functions that turns a reason into a comment. A reason of up to 64 characters goes through as it is. A longer one ends in three dots, which leaves 61 characters for the text, and the cut falls at the last space at or before index 61. Shortening the reasons themselves would be the wrong place, since the limit belongs to this one element. Spreading the text over several values would also be possible, but a sender may display only the first.

Take the 77-character reason "the data set ends in the middle of an element of the sequence it started with". Today the sender gets it up to "of the sequence it", exactly 64 characters that pass for an odd but finished sentence. With the helper the space after "sequence" is at index 61, so the comment ends in "of the sequence..." and is again exactly 64 characters long. That is why the search has to include index 61: a space there means that the word before it just fits.

A reason may also hold one very long word, such as a path or a UID. Cutting at a space near the start would then discard most of the useful text, so a space in the first half of the room, before index 30, is ignored and the cut falls inside the word. Eighty letters without a space give 64 letters today and 61 letters plus the dots afterwards. Tests should pin down a reason of exactly 64 characters arriving unchanged, one of 65 being marked, the space at index 61, and a long word after an early space. The status and the absence of a detail on success don't change.

@@ -91,6 +91,19 @@
                                                                    numberOfDcmAllStorageSOPClassUIDs, syntaxes.data(),
                                                                    static_cast<int>(syntaxes.size()));
     return accepted;
+}
+
+// reason as an Error Comment, an LO element limited to 64 characters: whole if it fits, otherwise
+// cut and ended with dots, so that the sender sees that there was more.
+std::string errorComment(const std::string& reason) {
+    if (reason.size() <= kErrorCommentLength) return reason;
+    const std::string mark = "...";
+    const std::size_t room = kErrorCommentLength - mark.size();
+    // The space may stand at room itself: the word before it just fits then.
+    const std::size_t space = reason.rfind(' ', room);
+    // Cut between words, unless a long word, such as a path, would take most of the text with it.
+    const bool betweenWords = space != std::string::npos && space >= room / 2;
+    return reason.substr(0, betweenWords ? space : room) + mark;
 }
 
 // A UID of the command as sent, its padding left out: one holding a NUL keeps it.
@@ -279,10 +292,9 @@
     T_DIMSE_C_StoreRSP response{};
     response.DimseStatus = answer.status;
     DcmDataset detail;
-    // A success carries no status detail. Error Comment is an LO element, limited to 64
-    // characters, so a reason of 80 loses its last 16.
+    // A success carries no status detail.
     if (!answer.accepted())
-        detail.putAndInsertString(DCM_ErrorComment, answer.reason.substr(0, kErrorCommentLength).c_str());
+        detail.putAndInsertString(DCM_ErrorComment, errorComment(answer.reason).c_str());
     return DIMSE_sendStoreResponse(association_, context, &request, &response, answer.accepted() ? nullptr : &detail);
 }
 
